A pick list with `CompleteFromList` switched on proposes the entries that contain the typed text, but leaving the box completes only a text that an entry equals or begins with. So a fragment found in a single entry is refused, and so is an entry's full name typed with a stray leading blank. Leaving such a box should choose the entry when just one contains the fragment, ignoring surrounding blanks. When several contain it, an optional box should stay invalid, with a message naming some of them. Boxes without `CompleteFromList` keep completing as they do now.

`CompleteText` runs when the user leaves the box. It searches the rows twice, both times ignoring case: first for an entry equal to the text, then for the first entry that starts with it. If neither loop finds a row, the method returns and the typed text stays as it is. The popup set up in `SetCompleteFromList` works differently, because its filter mode is `Qt::MatchContains`. The user therefore sees entries proposed that the box does not accept when he leaves it.

Take a list with the entries Nordstern, Stadtsaal and Parksaal, and a user who types "stern". The popup narrows the list to Nordstern, so the meaning is clear. On leaving, no entry equals "stern" and none begins with it, so `found` stays -1. The validation then reports that „stern“ is not in the list, although the box has just proposed the entry. With the wider search, row 0 is the only one that contains the fragment, and `CompleteText` selects it.

Blanks cause a second mismatch. `Validate` works on `currentText().trimmed()`, while `CompleteText` compares the raw text. If the user types " Nordstern" with a leading blank, both loops miss the entry, and the message then quotes the trimmed text and claims that „Nordstern“ is not in the list. That claim is false. Searching again with the trimmed text finds the entry by equality.

I keep the raw search first and unchanged in its order, and move its two loops into a helper so that the trimmed text can go through the same rules. Trimming straight away would be shorter, but an entry may itself begin with a blank. The raw text of such an entry has to find that entry before anything looser is tried, otherwise a choice already made could jump to a different row on leaving.

The fragment search comes last and only counts when it yields exactly one row. Taking the first containing entry, in the way the prefix loop takes the first match, would be simpler, but it is too risky for a key. With "saal" the box would silently choose Stadtsaal although Parksaal fits equally well, and the user might save the wrong record. A prefix is how people usually begin a name, so the existing first-match rule for prefixes stays.

The looser steps depend on `fCompleteFromList`. A box without that option shows no popup of containing entries, and its windows may rely on a free text staying as typed. For those boxes `CompleteText` does the same equality and prefix search as before and nothing more.

Two cases need care. A text made of blanks only is not empty, so it passes the check at the top of `CompleteText`, but it is empty once trimmed. Every entry starts with an empty string, so without a guard the second search would choose the first row. I therefore skip the looser steps when the trimmed text is empty. The other case is the no-selection entry, whose default text is "<keine Auswahl>". A user who types "aus" to reach an entry Lagerhaus should not be stopped by it, so rows for which `IsNoChoice` holds do not count as fragment matches.

When the fragment fits several entries, refusing it is right, but the present message is misleading. For "saal" it says that the text is not in the list, while two entries contain it. In that case I want the message to say that the text fits several entries and to name them: Stadtsaal and Parksaal here. A short fragment in a long list could match hundreds of rows, so the message names at most three and puts an ellipsis after them when there are more. If no entry or just one contains the text, the present wording stays.

That message belongs in the branch of `Validate` that already refuses a typed text, and the condition for entering the branch does not change. It requires `valid`, so a mandatory box without a choice, which has already failed `ValidateChoice`, keeps the reason it gets from there. The set of accepted states in `Validate` is also the same as before; only the wording for an ambiguous text differs. I pass both values in one call to `arg`, so that a percent sign followed by a digit in the typed text is not taken for a placeholder.

I considered letting `Validate` choose the entry itself, which would also help when a window saves while the focus is still in the box. However, a check that changes the selection would surprise callers, and `focusOutEvent` already calls `CompleteText` before `CheckExit`. With that order a completed fragment should be valid by the time it is checked, and the tooltip branch for refused texts applies only to what is still unresolved. The order there can stay; only its comment needs to mention the ambiguous text.

The popup filter and the fragment search now express the same idea in two places. If someone later changes the filter to match only beginnings, leaving the box would accept entries the popup never offered. A comment next to `setFilterMode` should point out that dependency. The cost of the extra search is small: it runs on leaving the box after the raw search has failed, and again each time `Validate` refuses a typed text, not on each keystroke.

Tests should pin down the behaviour with `CompleteFromList` on: "stern" chooses Nordstern and yields its key, " Nordstern" does the same, and "saal" leaves the box without a choice and with a message that names both candidates. A text of blanks must choose nothing, and a fragment that also occurs in the no-selection entry must still reach the single real entry. One test with the option off should confirm that "stern" stays uncompleted. A list with four matching entries would cover the limit of three names.

@@ -3,6 +3,7 @@
 #include "framework/controls/TnoxControlLook.h"
 #include "framework/util/noxTypes.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCompleter>
@@ -33,6 +34,44 @@
   }
 }
 
+// How many entries the message about an ambiguous text names at most.
+constexpr size_t MaxNamedEntries = 3;
+
+// The row a typed text stands for: the entry with this very text, otherwise the first one that
+// begins with it; -1 when there is none. Upper and lower case make no difference.
+int FindTypedEntry(const QComboBox& box, const QString& text)
+{
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+      return i;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i).startsWith(text, Qt::CaseInsensitive))
+      return i;
+  return -1;
+}
+
+// The rows whose text contains the fragment, in list order. The no-selection entry does not count:
+// a part of its text must not make a real entry ambiguous.
+std::vector<int> RowsContaining(const QComboBox& box, const TnoxListSource& source, const QString& fragment)
+{
+  std::vector<int> rows;
+  for (int i = 0; i < box.count(); ++i)
+    if (!source.IsNoChoice(i) && box.itemText(i).contains(fragment, Qt::CaseInsensitive))
+      rows.push_back(i);
+  return rows;
+}
+
+// The texts of the first rows, separated by commas; an ellipsis stands for the rest.
+QString NamedEntries(const QComboBox& box, const std::vector<int>& rows)
+{
+  QStringList names;
+  for (size_t i = 0; i < rows.size() && i < MaxNamedEntries; ++i)
+    names.append(box.itemText(rows[i]));
+  if (rows.size() > MaxNamedEntries)
+    names.append(QStringLiteral("…"));
+  return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TnoxComboBox::TnoxComboBox(QWidget* parent) : QComboBox(parent), TnoxScriptable(this), TnoxCheckedInput(this)
@@ -199,7 +238,13 @@
   if (valid && fCompleteFromList && fSource.IsNoChoice(currentIndex()) && !typed.isEmpty()
       && typed != fSource.NoSelectionText()) {
     valid = false;
-    fErrorText = QStringLiteral("„%1“ steht nicht in der Liste. Bitte wählen Sie einen Eintrag der Liste.").arg(typed);
+    // A text that fits several entries is refused as well, but the user learns which ones.
+    const std::vector<int> candidates = RowsContaining(*this, fSource, typed);
+    if (candidates.size() > 1)
+      fErrorText = QStringLiteral("„%1“ passt auf mehrere Einträge der Liste (%2). Bitte wählen Sie einen davon.")
+                       .arg(typed, NamedEntries(*this, candidates));
+    else
+      fErrorText = QStringLiteral("„%1“ steht nicht in der Liste. Bitte wählen Sie einen Eintrag der Liste.").arg(typed);
   }
   return FinishValidation(valid, highlight);
 }
@@ -215,6 +260,7 @@
   auto* completer = new QCompleter(model(), this);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // CompleteText accepts a fragment by the same rule; both have to change together.
   completer->setFilterMode(Qt::MatchContains);
   completer->setCompletionColumn(modelColumn());
   setCompleter(completer);
@@ -281,7 +327,8 @@
   if (Left(event)) {
     CompleteText();
     CheckExit();
-    // a typed text that names no entry is marked at once, not only when the window saves
+    // a typed text that names no entry, or fits several, is marked at once, not only when the
+    // window saves
     if (fCompleteFromList && !fValid) {
       Validate(true);
       setToolTip(fErrorText);
@@ -310,13 +357,18 @@
   const QString text = currentText();
   if (text.isEmpty())
     return;
-  int found = -1;
-  for (int i = 0; i < count() && found < 0; ++i)
-    if (itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-      found = i;
-  for (int i = 0; i < count() && found < 0; ++i)
-    if (itemText(i).startsWith(text, Qt::CaseInsensitive))
-      found = i;
+  int found = FindTypedEntry(*this, text);
+  // With the popup, blanks around the text do not matter, and a fragment is enough when a single
+  // entry contains it. Blanks alone name nothing.
+  const QString fragment = text.trimmed();
+  if (found < 0 && fCompleteFromList && !fragment.isEmpty()) {
+    found = FindTypedEntry(*this, fragment);
+    if (found < 0) {
+      const std::vector<int> candidates = RowsContaining(*this, fSource, fragment);
+      if (candidates.size() == 1)
+        found = candidates.front();
+    }
+  }
   if (found < 0)
     return;
   if (found != currentIndex())
